When the business-month calendar has lost the first or last day of the business year, the reconciliation conditions check blames the operator's dates or lets an out-of-year start date through. It should instead refuse and name the missing calendar entries, so the operator knows that retyping cannot help. A calendar missing both days should also no longer count as lying in one calendar year.

`FormatBusinessMonthDate` answers "00000000" when the calendar lacks the row it needs, and the present code uses that answer as if it were a real date. In `CheckReconcileConditions` the start is compared with the first day of month 1 and the end with the last day of month 12, both as eight-digit texts. A missing first day makes the comparison `start < "00000000"` false for any start, so the lower bound disappears. A missing last day makes `end > "00000000"` true for any valid end, so the operator is told that the end lies after the year's last day and is asked to type it again.

Take a calendar without its closing day, a start of 20260101 and an end of 20260630. Today the end is refused with 终止时间大于本年度的年末日，请重输!, and no other end would do better. With the new check the refusal says that the calendar lacks 十二月结束日. Now take a calendar without its first day and a start of 19950101. Today that start passes the year check, whereas the new check refuses it and names 一月起始日. `BusinessYearIsOneCalendarYear` has the same flaw: with both days missing it compares "0000" with "0000" and answers true. The conditions dialog uses that answer when it decides about the year fields, so an unknown year should not count as a single calendar year.

I read both days in one small helper, `ReadReconcileYear`, which also collects the labels of the missing rows, and both functions use it. Testing for "00000000" separately at each comparison would repeat the rule, and would report only one missing row when both are gone. The labels come from `BusinessMonthLabel`, with 1 for the first day and 13 for the closing day, so the message uses the calendar's own wording. I do not fall back to 1 January and 31 December, because a business year may start or end in a neighbouring calendar year and a guessed bound could be wrong. Repairing the calendar is not this check's job either; the login check already does that, so the case is probably rare and arises when the rows are lost after login.

The calendar refusal comes before both year comparisons. If the closing day is missing and the start is also too early, the operator now hears about the calendar first, which is right because no retyped date could pass. The refusal keeps `kStartYear` as its focus, so the dialog still receives one of its own control ids. With both days present, the two comparisons and their messages are the same as before. When just one day is missing, `BusinessYearIsOneCalendarYear` already answers false, since "0000" differs from a real year, and it still does.

Tests should remove the first day, the closing day and then both from the calendar, and check that `bOk` is false and that the message names exactly the missing labels. With both removed, `BusinessYearIsOneCalendarYear` should be false. A whole calendar with a start one day before the year should still give the existing start message.

@@ -107,6 +107,25 @@
                   int direction, const QString &mark, Amount &sum) {
     return CountAndSum(db, QStringLiteral("Trim(KNO)=? And T>=? And T<=? And RN>0 And F=? And Trim(CER)=?"),
                        {account, start, end, direction, mark}, false, sum);
+}
+
+// The first and last day of the business year (YYYYMMDD), and the labels of those of the two
+// that the calendar lacks.
+struct ReconcileYear {
+    QString first, last;
+    QStringList missing;
+};
+
+ReconcileYear ReadReconcileYear(platform::Database &db) {
+    const QString none = QStringLiteral("00000000"); // the answer for a row the calendar lacks
+    ReconcileYear year;
+    year.first = FormatBusinessMonthDate(&db, 1, false);
+    year.last = FormatBusinessMonthDate(&db, 12, true);
+    if (year.first == none)
+        year.missing.append(BusinessMonthLabel(1));
+    if (year.last == none)
+        year.missing.append(BusinessMonthLabel(13));
+    return year;
 }
 
 } // namespace
@@ -166,7 +185,9 @@
 }
 
 bool BusinessYearIsOneCalendarYear(platform::Database &db) {
-    return FormatBusinessMonthDate(&db, 1, false).left(4) == FormatBusinessMonthDate(&db, 12, true).left(4);
+    // A year whose bounds are unknown is not taken for one calendar year.
+    const ReconcileYear year = ReadReconcileYear(db);
+    return year.missing.isEmpty() && year.first.left(4) == year.last.left(4);
 }
 
 CReconcileCheck CheckReconcileConditions(platform::Database &db, const CReconcileInput &in) {
@@ -187,9 +208,15 @@
     }
     const QString start = QString::asprintf("%04d%02d%02d", parts[0], parts[1], parts[2]);
     const QString end = QString::asprintf("%04d%02d%02d", parts[3], parts[4], parts[5]);
-    if (start < FormatBusinessMonthDate(&db, 1, false))
+    // Without the year's bounds no date can be judged: the calendar is at fault, not the dates.
+    const ReconcileYear year = ReadReconcileYear(db);
+    if (!year.missing.isEmpty())
+        return ReconcileRefuse(QStringLiteral("业务月设置缺少“") + year.missing.join(QStringLiteral("”、“")) +
+                                   QStringLiteral("”，无法核对起止时间，请先修复业务月设置!"),
+                               kStartYear);
+    if (start < year.first)
         return ReconcileRefuse(QStringLiteral("起始时间小于本年度的年初日，请重输!"), kStartYear);
-    if (end > FormatBusinessMonthDate(&db, 12, true))
+    if (end > year.last)
         return ReconcileRefuse(QStringLiteral("终止时间大于本年度的年末日，请重输!"), kEndYear);
     const QString code = in.sCode.trimmed();
     if (code.isEmpty())
